The phantom step list test checks only the list starting at order A, with B before C. That order also matches their order codes and the sequence of their allocations, so it hardly proves sorting by BOM item code. Please also cover the lists starting at B and at C, and A's list once B's BOM item sorts after C's. Correct the comment that misstates B's BOM item.

The present test reads one list, from A, and expects the codes "10", "OUT", "20", "OUT", "OUT". It then checks the owners of entries 2 and 4 and compares the codes with the phantomSOStepPV index. B's component carries BOM item "W" and C's carries "X", so B should come first. However, B's order code also sorts before C's, and B's output is allocated before C's. A walk that ignored BOM item codes and followed either of those would give the same result. The comment above the components adds confusion: it says B supplies BOM item "Y", which would put B after C and contradict the expected list.

The direct way to separate these explanations is to keep the network and change only the BOM item. Once fromB is given a BOM item "Y", sorting by BOM item code gives A, then C, then B, that is "10", "OUT", "OUT", "20", "OUT". The order codes and the allocations are unchanged, so a walk that followed them would still put B second and fail. The opposite order also happens to be the one in which the two components are created, so it is the pair of checks, with "W" and then with "Y", that ties the result to the code. I prefer this to swapping "W" for "Y" outright, because a single arrangement can always coincide with some other order.

The cycle deserves a second starting point too. A takes B's output and B's step "20" takes A's, so the list from B should be "20", "OUT", then A's "10", "OUT", then C's "OUT", and stop when it meets B again. C has only its supplying step and no component, so its list is the single "OUT". That case also shows that a phantom supplying A does not pull A into its own list, and that the user allocation from C to A adds nothing.

Several of these lists contain more than one "OUT", so codes alone cannot tell whose step is whose. In A's two arrangements the third entry is "20" or "OUT", but the last is "OUT" both times, owned by C in the first and by B in the second. I therefore compare the owning order of every entry, which includes the two positions checked today. A local lambda does this for each list, along with the code comparison through GetAllSOStepPV and through the index, and a trace label says which list failed. It keeps every current check on A's list without repeating the block four times.

Nothing outside this test has to change. The later checks on C's phantom parent and its demand transaction concern fromC, whose BOM item stays "X", so giving fromB another item should not disturb them. I assume the list is computed from current values when it is read, since the present test already reads it without a commit. The comment about B's BOM item becomes "W", and a remark beside that assignment says why the code matters.

@@ -177,23 +177,39 @@
   HandMade b = AddHandMade(u"B");
   BOBOMStepI* b20 = AddStep(b.order, u"20");
   HandMade c = AddHandMade(u"C");
-  // A's step "10" takes C's output for BOM item "X" and B's for "Y"; B's step "20" takes A's output.
+  // A's step "10" takes C's output for BOM item "X" and B's for "W"; B's step "20" takes A's output.
   BOSOStepDemandTransactionI* fromC = AddComponent(a10, item_, 1.0);
   fromC->SetBOMItemP(trn_, bomItem(u"X"));
   BOSOStepDemandTransactionI* fromB = AddComponent(a10, item_, 1.0);
-  fromB->SetBOMItemP(trn_, bomItem(u"W"));
+  fromB->SetBOMItemP(trn_, bomItem(u"W"));  // before "X": B comes before C, until it is changed below
   Allocate(b.output, fromB, 1.0);
   Allocate(c.output, fromC, 1.0);
   Allocate(a.output, AddComponent(b20, item_, 1.0), 1.0);
   Allocate(c.output, AddComponent(a10, item_, 1.0), 1.0, AO_User);  // not a phantom: not followed
 
-  RKPointerVector<BOSOStep*> steps;
-  Business(a.order)->GetAllSOStepPV(trn_, steps);
-  const std::vector<std::string> expected{"10", "OUT", "20", "OUT", "OUT"};  // A, then B, then C
-  EXPECT_EQ(CodesOf(trn_, steps), expected);
-  EXPECT_EQ(static_cast<DBLObj*>(steps[2]->GetPlannedSupplyOrderP(trn_)), b.order);
-  EXPECT_EQ(static_cast<DBLObj*>(steps[4]->GetPlannedSupplyOrderP(trn_)), c.order);
-  EXPECT_EQ(CodesOf(trn_, Entries(trn_, a.order, qsBOPlannedSupplyOrder_MetaInfoP->phantomSOStepPV)), expected);
+  // The list of the order `from`: the code of each step and the order it belongs to; the index gives the same.
+  auto expectList = [&](const char* what, const HandMade& from, const std::vector<std::string>& codes,
+                        const std::vector<DBLObj*>& orders) {
+    SCOPED_TRACE(what);
+    RKPointerVector<BOSOStep*> steps;
+    Business(from.order)->GetAllSOStepPV(trn_, steps);
+    EXPECT_EQ(CodesOf(trn_, steps), codes);
+    std::vector<DBLObj*> stepOrders;
+    for (BOSOStep* step : steps) stepOrders.push_back(static_cast<DBLObj*>(step->GetPlannedSupplyOrderP(trn_)));
+    EXPECT_EQ(stepOrders, orders);
+    EXPECT_EQ(CodesOf(trn_, Entries(trn_, from.order, qsBOPlannedSupplyOrder_MetaInfoP->phantomSOStepPV)), codes);
+  };
+  expectList("from A: A, then B, then C", a, {"10", "OUT", "20", "OUT", "OUT"},
+             {a.order, a.order, b.order, b.order, c.order});
+  // The cycle ends from its other order too, and C is still found under A.
+  expectList("from B: B, then A, then C", b, {"20", "OUT", "10", "OUT", "OUT"},
+             {b.order, b.order, a.order, a.order, c.order});
+  expectList("from C: no sub-order", c, {"OUT"}, {c.order});
+  // With B's BOM item code after C's the sub-orders change places: neither the codes of the orders nor
+  // the sequence of their allocations decides.
+  fromB->SetBOMItemP(trn_, bomItem(u"Y"));
+  expectList("from A: A, then C, then B", a, {"10", "OUT", "OUT", "20", "OUT"},
+             {a.order, a.order, c.order, b.order, b.order});
 
   // C supplies a step of A as a phantom, through A's component of BOM item "X".
   EXPECT_EQ(static_cast<DBLObj*>(c.order->GetPhantomPlannedSupplyOrderP(trn_)), a.order);
